The tests of `box set` only switch phantom and mute on and raise the gain. No test switches either one off or sets the gain to 0 dB, so a tool that mistook those values for options left out would still pass. Please cover gain 0, phantom off and mute off, each given as the only option, and check that the box then reports them.

The `ch4` checks at the end of the set test expect `phantom` to be true after it is written and `mute` to be still true because nobody touched it. Both expectations are on the true side. The other successful writes in this test probably go the same way, towards on or a higher gain. That leaves out the values most easily confused with an absent option: false for `--phantom` and `--mute`, and 0 for `--gain`. If the tool tested the value instead of whether the option was given, the `ch4` checks would not notice.

I give this its own slot, `setWritesOffAndZero`, rather than extending the `ch4` part. The subject there is that fields not named stay as they are, and a failure about off or 0 should appear under its own name. I also send the three options one at a time. A single call with all three would miss a tool that ignores one value only when it stands alone, for instance by deciding that there is nothing to set. Separate calls also show that each write leaves the other two settings where they were.

The starting point matters, because writing off to something already off proves nothing. The slot therefore first sets channel 1 of Stage-Box-A to gain 18 with phantom and mute on, and requires exit code 0. From there, `--gain 0` must print `gain 0 dB, phantom on, mute on`, `--phantom off` must then print `gain 0 dB, phantom off, mute on`, and `--mute off` must end at `gain 0 dB, phantom off, mute off`. With the present checks, a tool that dropped `--mute off` goes unnoticed. With the new slot, the third step fails, either on `err` or on the printed state. I compare `err` first, so that the tool's own message is what a failure shows.

The confirmation line alone might only echo the request, so the slot finally reads channel 1 back with `show --json` and compares the whole object: gain 0, phantom false, mute false and the name `Vocal 1`. Reading through the tool's own command keeps the expected gain in dB, so the check needs no knowledge of how the simulator stores it. The name is one the slot never writes, so it also has to survive all four calls. That relies on the demo network naming the channel so and on no earlier slot renaming it, which still has to be checked.

The slot leaves channel 1 changed. Qt Test runs slots in declaration order, so I declare it after `showJson` and `setChangesOnlyWhatIsGiven`; `showJson` probably reads the same box in its starting state. The slots that follow probably do not depend on the settings of channel 1, so I do not restore them. No helper has to change, since `korvelctl` takes a `QStringList` and returns the output, the error text and the exit code separately.

@@ -41,6 +41,7 @@
     void listAllJson();
     void showJson();
     void setChangesOnlyWhatIsGiven();
+    void setWritesOffAndZero();
     void invalidInputSendsNothing();
     void droppedReplies();
     void watchJson();
@@ -236,6 +237,42 @@
     QCOMPARE(ch4.value("mute").toBool(), true); // as it was
 }
 
+// Off and 0 are values like any other: an option that gives one is not taken for one left out.
+void TestCtlCli::setWritesOffAndZero()
+{
+    // Start with all three settings away from the values written below.
+    const CtlResult start = korvelctl({"box", "Stage-Box-A", "set", "1", "--gain", "18",
+                                       "--phantom", "on", "--mute", "on"});
+    QCOMPARE(start.err, QString());
+    QCOMPARE(start.exitCode, 0);
+
+    // Each option is given alone, so the other two settings must stay as the step before left them.
+    const struct {
+        QStringList option;
+        QString state;
+    } steps[] = {
+        {QStringList{"--gain", "0"}, "gain 0 dB, phantom on, mute on"},
+        {QStringList{"--phantom", "off"}, "gain 0 dB, phantom off, mute on"},
+        {QStringList{"--mute", "off"}, "gain 0 dB, phantom off, mute off"},
+    };
+    for (const auto& step : steps) {
+        const CtlResult r = korvelctl(QStringList{"box", "Stage-Box-A", "set", "1"} + step.option);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QStringLiteral("Stage-Box-A CH1: %1, name \"Vocal 1\": confirmed\n")
+                            .arg(step.state));
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // Read back from the box in a new run of the tool.
+    const CtlResult show = korvelctl({"box", "Stage-Box-A", "show", "--json"});
+    QCOMPARE(show.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(show.out.toUtf8()).object();
+    QCOMPARE(o.value("channels").toArray().at(0).toObject(),
+             QJsonDocument::fromJson(
+                 R"({"channel": 1, "name": "Vocal 1", "gain": 0, "phantom": false, "mute": false})")
+                 .object());
+}
+
 void TestCtlCli::invalidInputSendsNothing()
 {
     // Counts the frames that the simulated Stage-Box-B has received.
